The four conversions in the Escape code size their result by the length of the input, which is only right when nothing changes length. Escaping a space or converting a euro sign to UTF-8 outgrows the reserved buffer. Unescaping, or converting non-ASCII UTF-8 to UTF-16, reserves far more than it needs. Whole document texts and stored settings go through here, so please make each conversion reserve what its result really needs. Escape and unescape should also copy stretches of unchanged text together instead of unit by unit. Results must stay exactly as they are, including for broken input.

All four functions start by reserving the size of their input: `text.size()` in `escape` and `unescape`, `utf8.size()` in `toUtf16` and `utf16.size()` in `toUtf8`. That guess is exact only when each input element becomes one output element. As soon as the text contains something that needs converting, the reservation is too small in two of the functions and too large in the other two.

`escape` and `toUtf8` are the ones that come out too small. `escape` turns one unit into three for `%XX` and into six for `%uXXXX`, and `toUtf8` can write up to three bytes for a single unit. When the reserved space runs out, the string has to grow in the middle of the loop, which means a new allocation and a copy of everything written so far. For text that is mostly outside ASCII this probably happens more than once per call.

`unescape` and `toUtf16` have the opposite problem. A `%uXXXX` group takes six units of input and gives one unit of output, and a three-byte UTF-8 sequence also gives one unit. The returned string keeps the capacity that was reserved for it, so the excess lives as long as the result does. This matters in this program, because `Controller.cpp` converts a renderer's whole plain text with `toUtf16`, and `ConfigCodec.cpp` runs stored text through `toUtf16`, `unescape` and `toUtf8` in turn.

Two short inputs show the sizes. For `a b€`, `escape` produces `a%20b%u20AC`, which is 1 + 3 + 1 + 6 = 11 units, but the present code reserves 4. For `%u20AC%41`, `unescape` produces `€A`, which is 2 units, but the present code reserves 9. With the new code the reservations are 11 and 2. The returned text is the same in both cases.

The sizes can only be known by looking at the text, so I let each function walk its input twice. The first walk adds up the length of the result, and the second walk writes it. The alternative is to reserve for the worst case, which is six times the input for `escape` and three times for `toUtf8`. That would end the regrowth, but it would give these two functions the same waste that `unescape` and `toUtf16` have now. Calling `shrink_to_fit` at the end is no better, because it is only a request, and where it is honoured it costs one more allocation and copy.

The second walk still appends to the string with `+=`, `appendHex` and `appendUtf8`. I considered setting the final size first and writing through a pointer, which would save a capacity check per element. However, a mistake in the length count would then write outside the buffer. With `reserve` and append, the same mistake costs at most a reallocation or some spare capacity, and the text is still right. I prefer that safety for code that handles arbitrary input.

The real risk of two walks is that they disagree about what they see, so both have to use the same rules. For `unescape` I put the recognition of an escape into one helper, `forEachEscape`, which calls a visitor with the position, the named unit and the number of units the escape occupies. The first visitor subtracts `taken - 1` from the input length, and the second one builds the result. Neither visitor decides for itself what counts as an escape.

The helper can also be simpler than the present branches. Today, when `%u` is not followed by four hex digits, the code goes on to try the two-digit form, and the comment there already says that this attempt fails on the `u`. So the character after the `%` is enough to choose the form: `u` means four digits, anything else means two. When the chosen form fails, the `%` stays in the text and the search resumes at the next unit.

That last point needs care, because resuming too far along would change results. In `%%41` the first `%` starts no escape, and the present loop copies it and then finds `%41`, giving `%A`. The new search continues one unit after the failed `%`, so it finds the same escape. In `%u00%41` the `%u` form fails, the search finds the second `%`, and the result is `%u00A` as before. After a whole escape the search skips all its units, so `%2541` still gives `%41` and is not decoded a second time.

For `toUtf8` the shared rule is the treatment of surrogates. At present the loop itself joins a high and a low surrogate, steps over the low one, and replaces a lone surrogate with `kReplacement`. I move this into `decodeUtf16`, which returns a code point and the number of units it occupies, in the same shape as `decodeUtf8`. Both walks then advance by the returned count, so the separate `++i` for the low half is no longer needed. `utf8Length` uses the same boundaries as `appendUtf8`: 0x80, 0x800 and 0x10000.

`toUtf16` needs the least work. `decodeUtf8` already gives a code point and a length, so the first walk counts one unit below 0x10000 and two units otherwise. Malformed input needs no special handling, because the replacement U+FFFD is below 0x10000 and counts as the one unit that is written for it. The loop that splits code points into surrogate pairs stays as it is.

In `escape` and `unescape` most units of ordinary text are copied unchanged, and today each one is appended separately. Input and output have the same unit type there, so a whole run can be appended as one `substr` of the view. A `copied` index marks where the pending run begins, and the remainder is appended after the loop. If the text ends with an escape, `copied` equals `text.size()`, and `substr` accepts that and returns an empty view. The two UTF conversions change the element type, so I leave them appending one code point at a time.

The first walk has a cost. Pure ASCII text given to `toUtf16` or `toUtf8` already gets the right reservation today, so there the new code reads the input once more and gains nothing. I accept that, because the extra walk allocates nothing, while regrowth copies the output and over-reservation holds memory in the caller. If ASCII conversion ever shows up in a profile, a quick check for it can be added without touching the rest.

A test should pin down the results, since no caller should notice anything except the capacity of the returned string. `EscapeFuzz.cpp` and `RobustnessTest.cpp` already check that `unescape(escape(text))` gives the text back, and this covers the run copying well. Useful explicit cases are `%%41`, `%u00%41`, a lone `%` at the end, text that ends in an escape, a high surrogate as the last unit, and two high surrogates followed by a low one. I would not assert exact capacities, because a library may round a reservation up.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-16 text to and from percent escapes, and converts text between UTF-8 and UTF-16.
  * escape and unescape work on single code units, so a character above U+FFFF is written as two
- * %uXXXX groups. toUtf16 and toUtf8 work on whole code points through decodeUtf8 and appendUtf8,
- * and split or join surrogate pairs themselves. Bad input is not reported to the caller: a broken
- * escape is copied as it stands, and broken UTF-8 or UTF-16 becomes U+FFFD.
+ * %uXXXX groups. toUtf16 and toUtf8 work on whole code points, which decodeUtf8 and decodeUtf16
+ * read; decodeUtf16 joins surrogate pairs and toUtf16 splits them. Bad input is not reported to the
+ * caller: a broken escape is copied as it stands, and broken UTF-8 or UTF-16 becomes U+FFFD.
+ * Each of the four walks its input twice: first to add up the length of the result, then to append
+ * the result to a string that has room for all of it.
  */
 #include "runtime/values/Escape.h"
 
@@ -19,6 +21,12 @@
 bool staysUnescaped(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
     return std::u16string_view(u"@*_+-./").find(c) != std::u16string_view::npos;
+}
+
+// The number of units escape writes for `c`: itself, %XX or %uXXXX.
+size_t escapedLength(char16_t c) {
+    if (staysUnescaped(c)) return 1;
+    return c < 0x100 ? 3 : 6;
 }
 
 // Writes the highest nibble first and pads with zeros, so 0x0A with 2 digits gives 0A. Bits above
@@ -45,6 +53,20 @@
         value = value * 16 + unsigned(d);
     }
     return char16_t(value);
+}
+
+// Calls visit(at, unit, taken) for each whole escape in `text`, from left to right; `taken` is 6
+// for %uXXXX and 3 for %XX. As u is no hex digit, a %u without its four digits cannot be a %XX
+// either. A % that starts no escape is stepped over alone, so the escape in %%41 is still found.
+template <typename Visit>
+void forEachEscape(std::u16string_view text, Visit visit) {
+    for (size_t at = text.find(u'%'); at != std::u16string_view::npos;) {
+        const bool wide = at + 1 < text.size() && text[at + 1] == u'u';
+        const auto unit = wide ? hexUnit(text, at + 2, 4) : hexUnit(text, at + 1, 2);
+        const size_t taken = wide ? 6 : 3;
+        if (unit) visit(at, *unit, taken);
+        at = text.find(u'%', at + (unit ? taken : 1));
+    }
 }
 
 // The code point of the UTF-8 sequence at `s[i]` and its length; a malformed one (bad lead or
@@ -71,6 +93,13 @@
     return {cp, length};
 }
 
+// The number of bytes appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Does not check cp: the caller must keep surrogates and values past U+10FFFF out, as toUtf8 does.
 // U+20AC comes out as E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -94,15 +123,32 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point at `s[i]` and the units it takes up: two for a surrogate pair, otherwise one. A
+// lone surrogate is U+FFFD.
+std::pair<char32_t, size_t> decodeUtf16(std::u16string_view s, size_t i) {
+    const char16_t c = s[i];
+    if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+        return {0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2};
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return {kReplacement, 1};
+    return {c, 1};
+}
+
 }  // namespace
 
 std::u16string escape(std::u16string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (const char16_t c : text) {
-        if (staysUnescaped(c)) {
-            out += c;
-        } else if (c < 0x100) {
+    size_t length = 0;
+    for (const char16_t c : text) length += escapedLength(c);
+    out.reserve(length);
+    // The units from `copied` up to i stay as they are and are appended together.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (staysUnescaped(c)) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        if (c < 0x100) {
             out += u'%';
             appendHex(out, c, 2);
         } else {
@@ -110,38 +156,35 @@
             appendHex(out, c, 4);
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
 std::u16string unescape(std::u16string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%') {
-            if (i + 1 < text.size() && text[i + 1] == u'u') {
-                if (const auto unit = hexUnit(text, i + 2, 4)) {
-                    out += *unit;
-                    // Five more here and one from the loop step over the six units of %uXXXX. When
-                    // the four digits are not all there, the two-digit form is tried next; it
-                    // fails on the u, so the % is copied.
-                    i += 5;
-                    continue;
-                }
-            }
-            if (const auto unit = hexUnit(text, i + 1, 2)) {
-                out += *unit;
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    // Each escape shrinks to the one unit it names.
+    size_t length = text.size();
+    forEachEscape(text, [&](size_t, char16_t, size_t taken) { length -= taken - 1; });
+    out.reserve(length);
+    size_t copied = 0;
+    forEachEscape(text, [&](size_t at, char16_t unit, size_t taken) {
+        out += text.substr(copied, at - copied);
+        out += unit;
+        copied = at + taken;
+    });
+    out += text.substr(copied);
     return out;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto [cp, length] = decodeUtf8(utf8, i);
+        i += length;
+        units += cp < 0x10000 ? 1 : 2;
+    }
+    out.reserve(units);
     for (size_t i = 0; i < utf8.size();) {
         const auto [cp, length] = decodeUtf8(utf8, i);
         i += length;
@@ -159,17 +202,17 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half has been used up with the high one; without this step it would be read
-            // again as a lone surrogate.
-            ++i;
-        } else {
-            appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c);
-        }
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        const auto [cp, length] = decodeUtf16(utf16, i);
+        i += length;
+        bytes += utf8Length(cp);
+    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < utf16.size();) {
+        const auto [cp, length] = decodeUtf16(utf16, i);
+        i += length;
+        appendUtf8(out, cp);
     }
     return out;
 }
